The tests of the median blur and spot removal repeat the same pixel loops. Three tests write their small pictures with nested or flattened loops of their own, and three compare a finished picture with loops of their own. Those comparisons report a failing pixel differently: one gives its column and row, the other two only a flat index. Let these tests share one way to paint a picture and one way to compare it, with a failing pixel reported by column and row. The pictures, the expected values and the strictness of the checks must stay as they are.

Three tests build a picture by hand. The 3 x 3 test runs one index from 0 to 8 and turns it into a position with `i % 3` and `i / 3`, the transparent test has two nested loops to 5, and the white spot test has two nested loops to 9. The loops are the same idea each time, yet the reader has to go through the bounds and the indexing before reaching the one expression that matters, the colour at a place.

Three whole-picture comparisons repeat in the same way. The white spot test walks columns and rows and prints `x` and `y`. The clamped radius test and the neutral test walk a vector and print only `i`. For a picture 300 pixels wide, a difference at index 310 is reported as 310, and somebody has to work out that this is column 10 of row 1 before the window around it can be examined.

The two vector loops also trust that both vectors have the same length. The clamped test counts to `want.size()` and reads `expected[i]`, while the neutral test counts to `in.size()` and reads `out[i]`. The lengths should agree, since both sides come from one source, but if they ever did not, the test would either read past the end or skip the surplus without a word. A comparison kept in one place can state that condition once.

For painting I want a small template, `FillBy`, that takes the map and a function of column and row. It takes its bounds from the map itself, so the 3, 5 and 9 need no repetition in loop headers. A helper that took a flat colour plus one special pixel would suit the transparent and white spot pictures, but not the 3 x 3 one, where each pixel depends on a table. A function covers all of them, including the flat destinations.

In the 3 x 3 test the table is read as `blue[3 * y + x]`, which is the inverse of the present `i % 3` and `i / 3`. At index 0 the blue value is 9, so red is 10 and green 209, and the word is 0xFF0AD109. The new form reads entry 0 for column 0, row 0 and gives the same word. At the centre, index 4, blue is 7 and the word is 0xFF1ECF07; column 1, row 1 reads entry 3 + 1 and gives that again. The arithmetic stays unsigned, because `b` is still a `uint32_t`.

Source and destination are filled in one loop in the 3 x 3 and white spot tests, and each gets its own call now. The order of the writes cannot matter, because the two maps are separate objects and neither value depends on the other map. The destination of the 3 x 3 test still starts at 0x42000000, and the one of the white spot test at 0xFF000000, so the alpha bytes that each test begins with are unchanged. In the transparent test only the source is painted, as today.

For comparing I want `CheckPixels`, which takes the two vectors, the width and the bits to compare. The bits are a parameter because the present checks are not equally strict. The white spot test compares whole words, alpha included, while the other two mask both sides, or the rendered side, with 0xFFFFFF. A helper that always masked would loosen the white spot test, so whole words are the default and the two colour comparisons ask for `kColourBits` explicitly.

Masking both sides is safe in the clamped test, where only the rendered side is masked at present. `Reference` builds its words from three bytes shifted by 0, 8 and 16, so nothing lies above bit 23 and the mask leaves them alone. In the neutral test both sides are masked already, and they have to be: the render helper gives its destination alpha values of its own, while the input vector holds those of the source.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the test carry on after a difference. In the clamped test the spot removal checks would still run, and in the neutral test the loop would go on to the second effect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The alternative of comparing the vectors with a single `EXPECT_EQ` is shorter, but on a failure it prints long vectors instead of naming the pixel, and it cannot leave alpha out. I also leave the single-pixel expectations of the 3 x 3 and transparent tests as they stand. They spell out worked values for chosen places, and hiding them behind a helper would make the tests harder to follow.

Two examples show the effect on the comparisons. If the white spot at column 4, row 3 stayed white, the present loop stops there and prints 4,3 after the values; the new check finds index 31 in a picture 9 wide and prints "pixel 4,3". In the neutral test, with a width of 40, a difference at index 85 prints just 85 today and would print "pixel 5,2". A pixel of 0xFE646464 in the white spot result fails under both forms, because alpha still counts there.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the tests still pass with the same expected values and that a deliberately wrong value still stops the test at the first differing pixel. That is worth trying once by hand for the white spot test with a wrong alpha, because it is the comparison that could most easily be weakened by accident. The new size assertion should hold everywhere: the grey picture has 9 * 9 words, and the other pairs each derive from one source.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// Blue, green and red of a pixel, for comparisons that leave alpha out: the words of Reference
+// carry none, and a render keeps the destination's.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Sets each pixel of the picture to the word that the function gives for its column and row.
+template <class PixelAt> void FillBy(PixMapARGB32& map, const PixelAt& pixelAt)
+{
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            *map.GetPixelPtr(x, y) = pixelAt(x, y);
+}
+
+// Compares the given bits of two pictures of one width, by default the whole words, and stops at
+// the first pixel that differs. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here
+// only ends this function and not the test.
+void CheckPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                 uint32_t bits = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i] & bits, want[i] & bits)
+            << "pixel " << i % size_t(width) << "," << i / size_t(width);
+}
+
 // Supplies a source with transparent places and a mask, so the reference is checked with windows
 // that have lost some of their pixels.
 class MedianFamilyTest : public ::testing::Test
@@ -138,14 +162,13 @@
     // Row by row this is 9 1 8, 2 7 3, 6 4 5, so the values are not sorted along either axis.
     const int blue[9] = {9, 1, 8, 2, 7, 3, 6, 4, 5};
     PixMapARGB32 source(GPoint(3, 3)), destination(GPoint(3, 3));
-    for (int i = 0; i < 9; ++i)
-    {
-        // Green rises with blue and red falls, so the medians of one window come from different
-        // pixels. A filter that ranked whole pixels instead of channels would fail.
-        const uint32_t b = uint32_t(blue[i]);
-        *source.GetPixelPtr(i % 3, i / 3) = 0xFF000000u | (100 - 10 * b) << 16 | (200 + b) << 8 | b;
-        *destination.GetPixelPtr(i % 3, i / 3) = 0x42000000u;
-    }
+    // Green rises with blue and red falls, so the medians of one window come from different
+    // pixels. A filter that ranked whole pixels instead of channels would fail.
+    FillBy(source, [&blue](int x, int y) {
+        const uint32_t b = uint32_t(blue[3 * y + x]);
+        return 0xFF000000u | (100 - 10 * b) << 16 | (200 + b) << 8 | b;
+    });
+    FillBy(destination, [](int, int) { return 0x42000000u; });
     FxMedian effect;
     effect.InitParams(false);
     effect.RadiusX = 1;
@@ -163,9 +186,7 @@
     PixMapARGB32 source(GPoint(5, 5)), destination(GPoint(5, 5));
     // The pixels are fully transparent but carry colours, so a filter that ignored alpha would
     // return those colours instead of 0.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            *source.GetPixelPtr(x, y) = x == 2 && y == 2 ? 0x00FFF5EEu : 0x00808080u;
+    FillBy(source, [](int x, int y) { return x == 2 && y == 2 ? 0x00FFF5EEu : 0x00808080u; });
     FxMedian median;
     median.InitParams(false);
     median.RadiusX = median.RadiusY = 1;
@@ -191,12 +212,8 @@
 {
     testenv::UsePixelMemory();
     PixMapARGB32 source(GPoint(9, 9)), destination(GPoint(9, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            *source.GetPixelPtr(x, y) = x == 4 && y == 3 ? 0xFFFFFFFFu : 0xFF646464u;
-            *destination.GetPixelPtr(x, y) = 0xFF000000u;
-        }
+    FillBy(source, [](int x, int y) { return x == 4 && y == 3 ? 0xFFFFFFFFu : 0xFF646464u; });
+    FillBy(destination, [](int, int) { return 0xFF000000u; });
     FxRemoveSpots effect;
     effect.InitParams(false);
     effect.Radius = 2;
@@ -204,9 +221,8 @@
     // value in a window is white, so the middle rank stays grey throughout.
     effect.Threshold = 10;
     ASSERT_EQ(effect.Apply(GRect(0, 0, 9, 9), destination, source, nullptr), kEffectDone);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(*destination.GetPixelPtr(x, y), 0xFF646464u) << x << "," << y;
+    const std::vector<uint32_t> grey(9 * 9, 0xFF646464u);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(Pixels(destination), grey, 9));
 }
 
 TEST(FxMedian, RadiiBeyondTheRangeAreClampedWhenStoredAndWhenRendered)
@@ -239,9 +255,8 @@
     EXPECT_EQ(want, RenderWhole(clamped, source, nullptr));
     // The two effects could agree and both be wrong, so the picture is also compared with the
     // definition.
-    std::vector<uint32_t> expected = Reference(source, 63, 1, -1);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i] & 0xFFFFFF, expected[i]) << i;
+    const std::vector<uint32_t> expected = Reference(source, 63, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(want, expected, source.GetWidth(), kColourBits));
 
     FxRemoveSpots spots;
     params.SetInt("Radius", 64);
@@ -274,9 +289,7 @@
         // A neutral effect hands each colour through whatever its alpha, whereas the window rule
         // would turn a lone transparent pixel into 0.
         const std::vector<uint32_t> out = RenderWhole(*effect, source, nullptr);
-        const std::vector<uint32_t> in = Pixels(source);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i] & 0xFFFFFF, in[i] & 0xFFFFFF) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(out, Pixels(source), source.GetWidth(), kColourBits));
     }
 }
 
